When a search draws its candidates from edge chains, a promoted solution does not take all of its own pixels out of the image. The clearing follows the candidate's whole-pixel figure in a very narrow band, while the ellipse fitted to the pixels can lie a few pixels away. Strokes belonging to the solution then stay active and can seed the same ellipse again. Under edge chains, the pixels lying on the fitted ellipse should go as well, both for new solutions and for repeats of earlier ones. Searches without edge chains must clear exactly what they clear today.

When promoteSolutions accepts a candidate, it optionally refits it, then calls removeFigurePixels so that the same ellipse is not found again. removeFigurePixels walks chromosome.outline(), which for an EllipseChromosome is the point list of its whole-pixel figure. It never looks at the refit. So the ellipse that a refined solution carries and the ellipse whose pixels leave the image are two different curves.

Without edge chains this matters little, because the square around each outline point has a half side of drawingThickness / 2, which is 3 at the default thickness of 6. Under edge chains the half side is CHAIN_CLEARING, which is 1. The band is deliberately narrow so that close concentric outlines survive, but it then has no slack for a figure that is a few pixels off. The refit is allowed to move by a share of the axes, so such an offset is an ordinary case and not a failure.

There is a second, smaller cause. forEachSquarePixel visits rows y - half to y + half - 1, and columns likewise, so a half side of 1 gives a 2 by 2 square: the outline pixel itself and its neighbours above and to the left. A stroke one pixel to the right of the figure, or one pixel below it, is not touched at all.

Take a figure centred at (100, 80) with both axes 80, and a fit centred at (101.3, 80.0) with both axes 82.6 and angle 0. On the left the two agree: the figure reaches column 60 and the fit reaches 60.0. On the right the figure ends at column 140, while the fit ends at 142.6, so the stroke pixel there is (143, 80). Today the square around (140, 80) clears columns 139 and 140 in rows 79 and 80, and (143, 80) stays active. The solution has been promoted and much of its right side is still in the image.

Pixels left like that are live material for the search. The seeder is renewed after each solution, and a chain that kept most of its pixels can probably propose candidates again. At best such a candidate is recognised by repeatsSolution and its cluster is thrown away, which wastes the work. At worst the leftover arc fits a somewhat different ellipse and becomes a second solution for one outline.

The remedy is to clear along the fitted ellipse too, because that is the curve that lies on the pixels. I sample it through EllipseFrame::pointAt, with enough parameter values that neighbouring points are at most half a pixel apart. The arc between two samples is no longer than half the major axis times the parameter step, so PI * majorAxis / 0.5, rounded up, is a sufficient count. For the example that is 519 points.

The square needs care, given how forEachSquarePixel is offset. A fitted point has real coordinates, and I want the pixels on both sides of it. If I anchor the square at floor(x) + 1 and floor(y) + 1 with a half side of 1, the visited columns are floor(x) and floor(x) + 1, and the rows follow the same rule. Those are exactly the four pixels surrounding the point. In the example the point (142.6, 80.0) gives the anchor (143, 81), so columns 142 and 143 in rows 80 and 81 are cleared, and (143, 80) goes.

The same anchoring covers the off-by-one case. If the figure has an outline pixel at (140, 80), the stroke is at (141, 80) and the fit passes through (140.8, 80.0), today's square stops at column 140 and leaves the stroke. The square for the fitted point covers columns 140 and 141 and removes it. SupportCheck's default tolerance for a supporting pixel is 0.75 pixels across the outline. With samples half a pixel apart, such a pixel is well under one pixel from some sample in both x and y, so it falls inside a square.

The obvious alternative is to widen CHAIN_CLEARING. That would cover the displaced part only by guessing how far the fit moved, and it would eat into the neighbouring concentric outlines that the constant exists to protect. Another option is to have removeFigurePixels read the chromosome's refined member. That misses two cases: a run with validation but without refine, where the fit exists only in the local fitted, and a repeat, which is dropped before refineSolution is ever called. Using fitted at both clearing sites handles them alike.

When the support check is off, fitted is empty. Under edge chains I therefore make the fit in promoteSolutions itself, while the candidate's pixels are still in the image. I do this after repeatsSolution has given its answer, so the repeat decision keeps the inputs it has today. For a new solution, refineSolution then receives that fit and stores it. It comes from the same image, figure and reach that refineSolution would use, so the refined parameters do not change. The refit call moves into a small helper that returns an optional, and refineSolution uses the helper for its remaining cases.

If the refit fails, there is nothing better than the figure, and the clearing is what it is today. I also keep the pass along the figure when a fit exists. On a stroke several pixels thick, the figure and the fit can lie on different parts of the stroke, and clearing both leaves less of it behind. It also means that no pixel cleared for a given solution today stays active afterwards.

Squares near the border need no extra code, since forEachSquarePixel clips them to the grid, and a square entirely outside gives an empty loop. The distance bound needs nothing either: removeFigurePixels sets boundIsLoose_, and it runs just before the new pass at both sites. The bound stays valid when pixels only turn inactive, which is all this does. The remembered refusals under edge chains rest on the same fact, that solutions only take pixels, and that fact still holds.

Searches without edge chains can also have a fit, because validation makes one there too. The new pass is therefore conditional on settings_.arcs at the promotion site, and the repeat branch is only reached with arcs set. removeFigurePixels keeps its signature and its choice of half side, and only its inner loop body moves into a helper shared with the new pass. Tests that call it directly get the same pixels cleared as before.

A test should draw an ellipse, give the engine a chromosome whose figure is a couple of pixels off on one side, run checkSolutions with arcs on, and check that the stroke pixels on that side are zero. It is worth running it with validation on and refine off, and again with validation off, since the fit comes from a different place in each. A concentric outline a few pixels further out should keep its pixels, and a run with arcs off should clear only the squares around the figure's outline.

@@ -65,10 +65,14 @@
 // sectors: under edge chains 3 of 16 suffice, with the evidence a partial outline needs (4 more
 // short arcs in 100 found; on real edge maps neither rule changed F).
 constexpr int CHAIN_PARTIAL_SECTORS = 3;
-// Half side of the square cleared around a solution's outline under edge chains: the matched
-// stroke and its neighbours, not the drawing thickness, so that close concentric outlines
-// survive the first one found.
+// Half side of the square cleared around a solution's outline under edge chains, along its
+// whole-pixel figure and along the ellipse fitted to its pixels: the matched stroke and its
+// neighbours, not the drawing thickness, so that close concentric outlines survive the first
+// one found.
 constexpr int CHAIN_CLEARING = 1;
+// Largest arc length, in pixels, between the points of a fitted ellipse that are cleared
+// around: a pixel the fit passes close by is then never stepped over.
+constexpr double FIT_CLEARING_STEP = 0.5;
 // An ellipse within this share of a solution's semi-major axis plus these pixels, in centre and
 // in both semi-axes, repeats it: the two edges of one thick outline.
 constexpr double REPEAT_SHARE = 0.08;
@@ -86,6 +90,40 @@
             return false;
     }
     return true;
+}
+
+// The ellipse fitted to the image's pixels along the figure; none when the fit fails.
+std::optional<EllipseParameters> fitToPixels(const BinaryImage& image, const Ellipse& figure,
+                                             const SolutionFit::Reach& reach)
+{
+    EllipseParameters refit;
+    if (!SolutionFit::refit(image, figure, refit, reach))
+        return std::nullopt;
+    return refit;
+}
+
+// Clears the pixels of the square that forEachSquarePixel visits around p.
+void clearSquare(BinaryImage& image, Point p, int half)
+{
+    forEachSquarePixel(p, half, image.height, image.width, [&image](int row, int column) {
+        image.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = 0;
+    });
+}
+
+// Clears the pixels lying along a fitted ellipse, all the way round.
+void clearAlongFit(BinaryImage& image, const EllipseParameters& fit, int half)
+{
+    const EllipseFrame frame(fit);
+    // No arc is longer than the semi-major axis times its parameter step.
+    const int count = static_cast<int>(std::ceil(PI * fit.majorAxis / FIT_CLEARING_STEP));
+    for (int k = 0; k < count; ++k) {
+        const PlanePoint at = frame.pointAt(2 * PI * k / count);
+        // The square reaches one pixel further before its point than after it: placed past the
+        // real point, it takes as many pixels on either side (the four around it for half 1).
+        const Point past{static_cast<std::int16_t>(std::floor(at.x) + 1),
+                         static_cast<std::int16_t>(std::floor(at.y) + 1)};
+        clearSquare(image, past, half);
+    }
 }
 
 std::int32_t majorAxisOf(const Chromosome* solution)
@@ -199,8 +237,9 @@
         return;
     }
     // A failed refit leaves the whole-pixel figure, which is not a refined one.
-    EllipseParameters refit;
-    if (SolutionFit::refit(image, ellipseSolution.figure, refit, refitReach()))
+    const std::optional<EllipseParameters> refit =
+        fitToPixels(image, ellipseSolution.figure, refitReach());
+    if (refit)
         ellipseSolution.refined = refit;
 }
 
@@ -262,9 +301,17 @@
             ++cluster;
             continue;
         }
-        if (settings_.arcs && repeatsSolution(*candidate, fitted, solutions)) {
+        const bool repeat = settings_.arcs && repeatsSolution(*candidate, fitted, solutions);
+        // Without the support check there is no refit yet: the narrow clearing under edge
+        // chains needs one, made while the candidate's pixels are still in the image.
+        if (settings_.arcs && !fitted)
+            fitted = fitToPixels(image, static_cast<const EllipseChromosome&>(*candidate).figure,
+                                 refitReach());
+        if (repeat) {
             // The other edge of a thick outline: its pixels go, the solution is not repeated.
             removeFigurePixels(*candidate);
+            if (fitted)
+                clearAlongFit(image, *fitted, CHAIN_CLEARING);
             if (context_.talks(Verbosity::CHROMOSOMES))
                 out << "Cluster deleted since its best chromo repeats a solution\n";
             cluster = clusters.erase(cluster);
@@ -278,6 +325,10 @@
         if (settings_.refine)
             refineSolution(*candidate, fitted);
         removeFigurePixels(*candidate);
+        // The whole-pixel figure may lie some pixels off the stroke it stands for, further than
+        // the clearing under edge chains reaches: the fit lies on the stroke.
+        if (settings_.arcs && fitted)
+            clearAlongFit(image, *fitted, CHAIN_CLEARING);
         // With edge chains a refusal stands after solutions too: they only take pixels, and
         // clearing it made most checks repeats.
         if (!settings_.arcs)
@@ -322,9 +373,7 @@
     boundIsLoose_ = true;
     const int half = settings_.arcs ? CHAIN_CLEARING : settings_.drawingThickness / 2;
     for (const Point& p : chromosome.outline())
-        forEachSquarePixel(p, half, image.height, image.width, [this](int row, int column) {
-            image.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = 0;
-        });
+        clearSquare(image, p, half);
 }
 
 // With edge chains the candidates already come from real arcs: narrowing the range to the
